The grid's rows can drift from the record set when its count proves too high or when rows are deleted. If Sync runs before the missing rows have been dropped, newly added rows stay hidden. RemoveRows ignores a whole run of neighbours when one position in it lies outside the grid. FollowRowCount drops too few rows when the missing range reaches past the last row. A cell past the real end can also be shown as unreadable. In these cases the row count should match the record set, with RowCountDropped also emitted during Sync, and such a cell should be blank.

The model keeps its own count in rows_ and corrects it by increments, so every correction has to land exactly once and in full. I find three places where that fails, and one where data() misjudges a row that no longer exists. They share one cause: the code assumes that the record set's count and the model's count shift together, while a read can shorten the record set at any moment.

Sync compares RowCount() with rows_ without asking whether rows have gone missing since missingSeen_ was last set. Suppose rows_ is 100, one row at position 60 proves missing, and one row is added. RowCount() is 100 again, so Sync inserts nothing. FollowRowCount then sees a drop of 1 and takes rows_ to 99, and the added row is not shown. If Sync calls FollowRowCount first, rows_ becomes 99, the comparison finds 100, and one row is inserted at position 99. A FollowRowCount that was already queued then finds a drop of 0 and returns.

I prefer that call to subtracting the pending drop inside Sync, because FollowRowCount already knows where the missing rows stood and keeps current_ right. Added rows join the end of the keyset, so MissingFrom() still fits the view's old numbering when the drop is handled first. The visible consequence is that RowCountDropped can now be emitted while Sync runs, before the added rows are inserted. MainWindow already calls FollowRowCount directly, so a synchronous emission is probably harmless there, but its handler should be checked for relying on the final count.

RemoveRows gathers neighbouring positions into a run and then skips the run if first is negative or last is not below rows_. With rows_ at 98 and positions 96 to 99, the run is 96..99 and nothing is removed, although 96 and 97 are shown rows that were deleted. In the same way, a -1 next to 0 and 1 blocks the removal of both. Filtering out the positions outside the grid before the runs are formed gives the run 96..97 and a count of 96. Once that is done, the check inside the loop has nothing left to catch: runs are taken from the bottom up, so each later run lies below the rows already removed.

FollowRowCount has a similar partial loss. It records the full MissingRows() in missingSeen_, but cuts the removed range at rows_. With rows_ at 90, MissingFrom() at 88 and a drop of 5, it removes only rows 88 and 89, and the other three are never considered again. If MissingFrom() were 95, it would remove none. This can arise if rows are deleted between the discovery and the drop and MissingFrom() keeps its old value; whether the record set moves that value still has to be checked. The missing rows are still counted in rows_, so I move the start of the range back to 85 and remove 85..89. Cells are read by position, so the grid then shows the right rows. Where the range already fits, the result is as before.

In data(), the row is compared with RowCount() before FieldAt, yet FieldAt is the call that may discover the shorter list. Take row 99 of 100, where the read finds only 97 rows. FieldAt probably throws for a position that no longer exists, and the catch block then treats it like a damaged row. Asking the same question again in the catch block returns an empty QVariant for both roles. A row still inside the count keeps the unreadable text and its red colour.

That second check must not let an exception escape from the handler, since RowCount() itself may be what failed. I therefore put the comparison in a small file-local function that answers false when the count cannot be had, and use it in both places. If the count fails before the read, FieldAt is tried next and most likely fails too, which leads to the unreadable text as today.

Tests should pin down the row count after each sequence: a pending drop followed by an added row and Sync, a run of positions crossing either end of the grid, and a missing range reaching past the last row. They should also check that a second FollowRowCount after Sync removes nothing, and that a failed read inside the count still shows kUnreadable.

@@ -11,6 +11,16 @@
 namespace dictionary {
 namespace {
 const char* const kFields[] = {"Engleski", "Hrvatski"};
+
+// Whether a row lies past the end of the record set as it now stands; false when the record
+// set cannot say.
+bool PastEnd(const db::DataSource& source, int row) {
+    try {
+        return row >= source.recordset().RowCount();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 }
 
 RecordsetModel::RecordsetModel(db::DataSource& source, QObject* parent) : QAbstractTableModel(parent), source_(source) {
@@ -26,6 +36,9 @@
 }
 
 void RecordsetModel::Sync() {
+    // Rows the record set turned out to lack go first: left in rows_, they would hide as many
+    // added rows from the comparison below, and dropping them later would leave the view short.
+    FollowRowCount();
     const int now = source_.HasRecordset() ? int(source_.recordset().RowCount()) : 0;
     if (now > rows_) {
         beginInsertRows({}, rows_, now - 1);
@@ -39,6 +52,10 @@
 }
 
 void RecordsetModel::RemoveRows(QList<int> positions) {
+    // A position outside the shown rows names none of them; it goes before the runs are formed,
+    // so that it does not keep its neighbours in the view.
+    const auto outside = [this](int position) { return position < 0 || position >= rows_; };
+    positions.erase(std::remove_if(positions.begin(), positions.end(), outside), positions.end());
     std::sort(positions.begin(), positions.end(), std::greater<int>());
     positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
     // From the bottom up, so the positions still hold; each run of neighbours goes at once,
@@ -47,7 +64,6 @@
         const int last = positions[i];
         int first = last;
         while (++i < positions.size() && positions[i] == first - 1) --first;
-        if (first < 0 || last >= rows_) continue;
         beginRemoveRows({}, first, last);
         rows_ -= last - first + 1;
         if (current_ > last) current_ -= last - first + 1;
@@ -60,10 +76,14 @@
     following_ = false;
     if (!source_.HasRecordset()) return;
     const db::Recordset& rs = source_.recordset();
-    const long drop = rs.MissingRows() - missingSeen_;
+    const int drop = int(std::min<long>(rows_, rs.MissingRows() - missingSeen_));
     missingSeen_ = rs.MissingRows();
-    const int first = int(rs.MissingFrom()), last = std::min(rows_, first + int(drop)) - 1;
-    if (drop <= 0 || first > last) return;
+    if (drop <= 0) return;
+    // The missing rows are all still counted in rows_, so as many must go. Where the place they
+    // stood reaches past the last row (rows above it were deleted since), the last rows go:
+    // the cells are read by position, so what stays is right.
+    const int first = int(std::clamp<long>(rs.MissingFrom(), 0, rows_ - drop));
+    const int last = first + drop - 1;
     beginRemoveRows({}, first, last);
     rows_ -= last - first + 1;
     if (current_ > last) current_ -= last - first + 1;
@@ -102,13 +122,16 @@
         }
     } follow{this};
     try {
-        if (index.row() >= source_.recordset().RowCount()) return {}; // past the real end, until the rows follow
+        if (PastEnd(source_, index.row())) return {}; // past the real end, until the rows follow
         const db::Value v = source_.recordset().FieldAt(index.row(), kFields[index.column()]);
         if (role == Qt::ForegroundRole) return {};
         if (const auto* s = std::get_if<std::string>(&v)) return QString::fromStdString(*s);
         if (db::IsNull(v)) return QString();
         return QString::fromStdString(db::CStr(v));
     } catch (const std::exception&) {
+        // The read that failed may itself have found the record set shorter: a row past the real
+        // end is not damaged, and it too is blank until the rows follow.
+        if (PastEnd(source_, index.row())) return {};
         // A row the engine cannot read (a damaged file) never looks like an empty pair; the
         // engine has told the user what is wrong.
         if (role == Qt::ForegroundRole)
